The point cloud file tests always write a file before reading it, so nothing covers a path where no file exists. Cover that case: the read must give no cloud and an error with the path and a reason, so users learn which file is missing.

`oReadCloud` creates a `QTemporaryDir`, builds the path of `cloud.txt` in it and writes `abBytes` there, whatever the caller passes. Even an empty `QByteArray` leaves a file of zero bytes on disk, so no call can make the reader meet a path without a file. That is a different failure from a malformed file, and a mistyped or moved path is an ordinary way to run into it. `poReadFromFile` promises null on failure, after it reports the path, ": " and the reason, and that promise should hold here too.

I give `oReadCloud` a second parameter, `bWrite`, which defaults to true, so existing calls with only the bytes still write their file. A new test could instead call `poReadFromFile` directly, but it would then have to repeat the clearing of the thread error and the handling of the path in front of the message. Treating empty bytes as "write nothing" would be worse, because an empty file is a legitimate input of its own.

Leaving out the write also leaves out a safeguard. If the temporary directory cannot be created, a normal call fails at `bWriteFile`, whereas a call that writes nothing would go on with a useless path. I therefore check `oDir.isValid()` in that branch. The comment at the top, which speaks of malformed files, has to mention missing ones as well.

Today `oReadCloud(QByteArray())` produces an empty `cloud.txt` and reads that. With the new parameter, `oReadCloud(QByteArray(), false)` passes a path in a fresh directory where nothing exists. The test should pin down that `po` is null and that `strError`, once the helper has cut off the path, still holds a reason. I don't fix the exact wording, because the header promises only that there is a reason. The wording for a missing file probably comes from the asset manager, and I would have to check it there first.

@@ -1,5 +1,5 @@
 // Oriented point cloud text files: headers and default columns, IDs, comments, and the
-// errors of malformed files, checked point by point against the text.
+// errors of malformed or missing files, checked point by point against the text.
 
 #include "LatticeInstance/OrientedPointCloud.h"
 #include "Runtime/Error.h"
@@ -24,11 +24,21 @@
     QString strError;
 };
 
-SCloudRead oReadCloud(const QByteArray& abBytes)
+// Reads a cloud file that holds the bytes. With bWrite false nothing is written, so the path
+// names a file that does not exist.
+SCloudRead oReadCloud(const QByteArray& abBytes, bool bWrite = true)
 {
     QTemporaryDir oDir;
     const QString strPath = oDir.filePath(QStringLiteral("cloud.txt"));
-    EXPECT_TRUE(TestSupport::bWriteFile(strPath, abBytes));
+    if (bWrite)
+    {
+        EXPECT_TRUE(TestSupport::bWriteFile(strPath, abBytes));
+    }
+    else
+    {
+        // No write fails here when the directory could not be created, so it is checked itself.
+        EXPECT_TRUE(oDir.isValid());
+    }
     // Clears what an earlier case may have left, so that the message fetched below belongs to this
     // read.
     YClearThreadError();
@@ -92,6 +102,14 @@
     }
 }
 
+TEST(OrientedPointCloudFile, MissingFileIsReported)
+{
+    const SCloudRead o = oReadCloud(QByteArray(), false);
+    EXPECT_FALSE(o.po);
+    // oReadCloud has checked the path in front and cut it off; a reason must follow it.
+    EXPECT_FALSE(o.strError.isEmpty());
+}
+
 TEST(OrientedPointCloudFile, PointsAsWrittenWithTheirBox)
 {
     // The header reverses the columns, so values must be placed by name: the row "5 1 0 0 -3 2 1"
